RunLoopBriefly leaves its five-second deadline pending after the application's loop has ended by itself. The deadline can then end an event loop that a later test is running, so an unrelated test fails. A finished call must not affect later loops, and a test should confirm that.

RunLoopBriefly arms a static QTimer::singleShot for 5000 ms with qApp as its context and then returns whatever QApplication::exec gives. When the program quits by itself, exec returns 0 at once, but nothing cancels the shot, because qApp lives as long as the test program. If the process is still running tests when the 5000 ms are up, the lambda calls QCoreApplication::exit(1), which ends every event loop running in that thread. WithModal drives dialogs from inside their modal loops, so such a loop is a likely victim, and the failure would appear in a test that has nothing to do with the deadline.

The deadline should live exactly as long as the call. A local QTimer, set to single shot and connected to the same lambda, does that: its destructor stops it when RunLoopBriefly returns. A shared flag checked inside the lambda would also work, but the stale shot would still be queued, and a second call would have to tell its own shot from the old one. The meaning of the result stays the same: 1 when the deadline ended the loop, 0 when the program asked to quit.

A test that waits out five seconds would be wasteful, so the deadline becomes a parameter that defaults to 5000, and a call without arguments keeps its present limit. The test posts exit(0), calls RunLoopBriefly(100), and then runs a second loop that ends itself with 2 after 300 ms. With the static shot, the first call returns 0, but the leftover deadline ends the second loop after about 100 ms with 1. With the local timer, the first call still returns 0 and the second loop reaches its own exit code, 2.

One edge case needs care in that test. Earlier tests may have left a quit request posted to the application, for instance from a closed window, and it could end one of these loops early. Calling processEvents first delivers such requests while no loop is running, and exec clears the quit state when it starts. After that, only the exits that the test arms itself, or a leaked deadline, should decide the two results.

@@ -198,11 +198,14 @@
 namespace {
 
 // Runs the application's loop until it ends by itself or, failing that,
-// after a deadline; the loop's exit code, 1 when the deadline ended it.
-int RunLoopBriefly() {
-    // The single-shot ends the loop with 1 if the window has not ended it first, so a return of 0
-    // means the program asked to quit by itself.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+// after deadline milliseconds; the loop's exit code, 1 when the deadline ended it.
+int RunLoopBriefly(int deadline = 5000) {
+    // The timer ends the loop with 1 if the window has not ended it first, so a return of 0 means
+    // the program asked to quit by itself. It is local so that it cannot end a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timer.start(deadline);
     return QApplication::exec();
 }
 
@@ -229,6 +232,16 @@
     EXPECT_FALSE(formMain.MainTimer->isActive());
     EXPECT_EQ(RunLoopBriefly(), 0) << "the program ends by itself";
     EXPECT_TRUE(formMain.EndedByFailure()) << "its exit status tells of the failure";
+}
+
+TEST(FormMainStart, TheDeadlineOfABriefLoopDoesNotEndALaterLoop) {
+    // Anything earlier tests left posted is delivered before the loops start.
+    QCoreApplication::processEvents();
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(RunLoopBriefly(100), 0);
+    // The second loop runs well past the deadline of the first.
+    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(QApplication::exec(), 2) << "the first deadline went with its loop";
 }
 
 // A paint that shows what a frame has just presented must not draw the scene
